A pipe or device whose material has no Hazen-Williams C in the material table, either because its number lies beyond the table or because its entry is 0, gets a conductance of 0. The solve then treats it as shut, although its calculation pipe record may hold a usable C for that same material. Such an element should be solved with the C of its record, provided the record is for that material and its C is positive. A C in the table must still take precedence, and an element with no C in either place must keep its conductance of 0.

ComputeConductances takes the Hazen-Williams C of each element row from a local lambda, cValue, which looks only in c.materialCValues. A material number outside that table returns 0, and an entry that holds 0 is passed on as it stands. In both cases the C goes straight into HazenWilliamsConductance, for the devices as well as for the pipes of types 1 to 50.

A C of 0 is not harmless there. The conductance is proportional to C^1.85, so it becomes 0 whatever the diameter and length are. The flow law then gives no flow and no slope at any head difference, which means that the element is shut. Nothing in this function tells a pipe that is really closed from a pipe whose C is merely missing, and a part of the network that hangs on such a pipe probably ends in a zero pivot later in the solve.

The missing figure can be at hand. CalcPipeRecord has its own CValue next to Material and InsideDiameter, and the pipe branch already reads InsideDiameter from that very record through records. Taking the diameter from the record while ignoring its C is the awkward part. Whether a record's CValue is filled at this point depends on the code that builds the records, which I still have to check. Where it is 0, the result simply stays as it is today.

The order of the two sources matters. The table has to come first, because every network that solves today does so with the table's C, and stored results are compared to the bit. I therefore return the table's value whenever it is not 0, without any further test on it, and consult the record only when the table gives 0. Elements with a C in the table then pass the same arguments to HazenWilliamsConductance as before.

The record needs one check before I trust it. According to the declaration of ElementRecords, an element without a record of its own keeps the record of the element before it, or 0 for the first. A record found this way can belong to a different pipe of a different material, and its C would be wrong. Requiring pipe.Material to equal the row's material settles this. If the record is a neighbour's but of the same material, its C still describes that material, so using it is sound. An index of 0 is refused too, because slot 0 holds no data.

I also considered falling back to the project's default pipe material, or to a fixed C such as 120. Both would always produce a number, but it would be a number that nobody entered for this pipe, and in a hydraulic calculation that is worse than a pipe that visibly carries nothing. The record's C at least belongs to the material in question. I also accept it only when it is greater than 0, because a negative base in std::pow with the exponent 1.85 gives NaN, and a NaN in the record fails the same comparison.

Take a pipe of material 12 with an inside diameter of 2.067 inch and an equivalent length of 100 ft, where the table holds 0 for material 12 and the record has Material 12 and CValue 120. At present cValue returns 0 and the conductance is 0, so a head difference of 10 psi moves no water. With the record's C the conductance is about 533.4, and the same 10 psi drives about 103 gpm. If the record said Material 7 instead, the conductance would remain 0.

The devices gain from this as well. A fire pump has material 54 and its length is set to 0, so it is meant to be a near-open connection. If the table ends at material 50, the present lines compute 0 / 0.0001, which is 0, and the pump blocks the supply instead of passing it. With a CValue of 120 in its record and the diameter of 2.067, the result is about 5.334e8, as the zeroLengthIsOpen argument intends. The same lookup therefore has to serve both branches.

The lookup moves out of the lambda into two file-local functions, one for the table and one that adds the record. The second receives records and the row number, and reads the record's index only once the table has failed, so an element with a C in the table does no extra work. No declaration changes, and callers keep calling ComputeConductances(c) as they do now. I include project/records.h directly, because CalcPipeRecord is now named in this file.

Tests should pin the precedence and the refusals. One case has a C in the table and a different CValue in the record, and expects the table's figure. Others have a table entry of 0 and a material beyond the table, each with a matching record, and expect the same conductance as HazenWilliamsConductance gives for the record's C. A record of another material and a record with CValue 0 must both leave 0. A fire pump of length 0 without a table entry completes the set.

@@ -7,8 +7,39 @@
 
 #include "engine/assembly.h"
 #include "project/hydraulics.h"
+#include "project/records.h"
 
 namespace quella {
+
+namespace {
+
+// The Hazen-Williams C the material table holds for a material; 0 when the
+// material lies outside the table or has no C there.
+double TableCValue(const SolverContext& c, int material)
+{
+    if (material < 0 || material >= static_cast<int>(c.materialCValues.size())) return 0;
+    return c.materialCValues[static_cast<std::size_t>(material)];
+}
+
+// The C element row e is worked with: the table's, or where the table has none
+// the one its calculation pipe record carries. 0 when neither has one.
+double ElementCValue(const SolverContext& c, const std::vector<int>& records, int e, int material)
+{
+    const double listed = TableCValue(c, material);
+    if (listed != 0) return listed;
+    const std::size_t at = static_cast<std::size_t>(e);
+    const int j = at < records.size() ? records[at] : 0;
+    const std::vector<CalcPipeRecord>& pipes = c.project.CalcPipes;
+    // Slot 0 holds no data.
+    if (j < 1 || j >= static_cast<int>(pipes.size())) return 0;
+    const CalcPipeRecord& pipe = pipes[static_cast<std::size_t>(j)];
+    // An element without a record of its own keeps the one of the element before
+    // it: only a record of the same material speaks for this element.
+    if (pipe.Material != material) return 0;
+    return pipe.CValue > 0 ? pipe.CValue : 0.0;
+}
+
+}  // namespace
 
 double HazenWilliamsConductance(double c, double d, double length, bool zeroLengthIsOpen)
 {
@@ -28,10 +59,6 @@
     const int n = s.ElementCount;
     s.PipeConductances.assign(static_cast<std::size_t>(n < 0 ? 0 : n) + 2, 0.0);
     const std::vector<int>& records = KnownElementRecords(c);
-    auto cValue = [&](int material) -> double {
-        if (material < 0 || material >= static_cast<int>(c.materialCValues.size())) return 0;
-        return c.materialCValues[static_cast<std::size_t>(material)];
-    };
     for (int e = 1; e <= n; ++e) {
         const ElementRow& row = s.Row(e);
         const int type = static_cast<int>(row[pm::ElementType]);
@@ -39,12 +66,15 @@
         if (type >= MaterialMeter && type <= MaterialFirePump) {
             // A fire pump, whose length the device step sets to 0, is a near-open
             // connection.
-            g = HazenWilliamsConductance(cValue(type), row[pm::Diameter], row[pm::EquivLength], true);
+            // Without a C it would be shut instead, so the record's C counts here too.
+            const double cValue = ElementCValue(c, records, e, type);
+            g = HazenWilliamsConductance(cValue, row[pm::Diameter], row[pm::EquivLength], true);
         } else if (type >= 1 && type <= 50) {
             // The record's inside diameter carries the sized diameter during sizing.
             const int j = records[static_cast<std::size_t>(e)];
             const double d = c.project.CalcPipes[static_cast<std::size_t>(j)].InsideDiameter;
-            g = HazenWilliamsConductance(cValue(type), d, row[pm::EquivLength], false);
+            const double cValue = ElementCValue(c, records, e, type);
+            g = HazenWilliamsConductance(cValue, d, row[pm::EquivLength], false);
         }
         s.PipeConductances[static_cast<std::size_t>(e)] = g;
     }
